The soak's save checks miss one kind of damage and report others again and again. After a cancelled "Save Character" the sheets saved earlier are not compared, so a cancel that damages one is blamed on a later save, or goes unseen if that save replaces the same sheet. A save that leaves a wrong or missing file, or a sheet that changes, is reported again by later saves, which buries the real cause. Compare the earlier sheets after a cancelled save too, and do not let later saves repeat a failure already reported for a sheet.

The soak should catch a save that touches a sheet written earlier. In `save()` that comparison is a loop over `m_saved` at the end of the posted action. The cancelled case never gets there: when `path` is empty, the code checks that `reported` is 0 and then returns. A cancel is the one answer after which nothing at all should be written, so it deserves the comparison at least as much as a save that fails.

Suppose `sheet-2.htm` is in `m_saved` and a cancelled save overwrites it. Under the present lines that action passes. If the next uncancelled save goes to another file, the loop reports the change but blames the wrong action. If that save goes to `sheet-2.htm` and succeeds, its entry gets the new bytes and the damage is never reported. With the early return gone, the cancel itself records "an earlier sheet changed: " with the file's name.

The second problem is what goes into `m_saved` after a save that reports no error but writes the wrong thing. The code records the failure "saved sheet differs: " and then stores `expected` regardless, so the entry describes bytes that the file does not hold. The loop that follows in the same action finds the mismatch at once and adds a second failure, and later comparisons add another each time until the sheet is replaced properly.

A file that was never created is worse. `canonicalFilePath()` gives an empty string for a file that does not exist, so the sheet is stored under an empty key. `readAll` then returns "<unreadable>" for that key, which never equals the sheet, and the loop reports "an earlier sheet changed: " with no name after it. No later save to a real file can replace that entry, so the message comes back for the rest of the run. With the new lines the missing file gives its "saved sheet differs: " failure and no entry under an empty name.

I therefore store what the file actually holds, and only when the file exists. For a correct save this is the same value as before, because `written` equals `expected`. For a wrong one the failure is recorded once, and later comparisons only ask whether the file has changed since. If a good save makes a previously saved sheet disappear, its old entry stays, so the comparison also reports that loss once, which is a true statement about that file.

The loop has the same repetition for a sheet that really did change: the entry keeps the old bytes, so each comparison fails again. I move the comparison into a small helper beside `readAll`, which returns the names of the changed files and brings each of their entries up to date. I considered erasing a changed entry instead, but then a second, different change to that file would go unnoticed. Stopping the run at the first failure would also avoid the repetition, but it would hide independent failures that a long soak is meant to collect. A sheet that has vanished works too: its entry becomes the "<unreadable>" marker, which matches on the next pass.

Dropping the return means that the remaining branches must not dereference an empty `path`. I make the cancelled case the first branch of the same chain, so the good, failed and unexpected outcomes are reached only with a path, and the comparison runs after all of them. The counters and the message texts stay as they are. The comment above `save()` should also say that the comparison follows a cancel.

No new expectation is placed on a healthy program: a cancelled save has no path to write to, so the sheets should compare equal. Three faults are worth provoking by hand to confirm the behaviour: a cancel that writes to a saved sheet, a silent save that creates no file, and a save that writes altered bytes. The first should be reported by the cancel itself, the second should produce no message with an empty file name, and the third should give one failure that later saves do not repeat.

@@ -21,6 +21,21 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The files that no longer hold the bytes `saved` has for them. Each change is named once: from
+// then on `saved` has what the file holds now, so that the next comparison finds only what
+// changed after this one.
+QStringList takeChangedSheets(std::map<QString, QByteArray>& saved) {
+    QStringList changed;
+    for (auto& [file, bytes] : saved) {
+        const QByteArray now = readAll(file);
+        if (now != bytes) {
+            changed << file;
+            bytes = now;
+        }
+    }
+    return changed;
 }
 
 // Pieces of typed text: markup, entities, accents, scripts beyond Latin-1, line breaks.
@@ -215,7 +230,8 @@
 
 // "Save Character" to a new or an existing file, or to a path that cannot be written: a
 // missing folder, a folder, a file standing in for a folder, a disk that fills up on the way;
-// or the dialog is cancelled.
+// or the dialog is cancelled. Whatever the outcome, a cancel included, the sheets saved before
+// are compared afterwards, and a sheet found changed is reported by that save alone.
 void Driver::save() {
     const int pick = below(10);
     const QDir dir(m_dir.path());
@@ -258,25 +274,26 @@
         if (!path) {
             if (reported != 0)
                 fail(QStringLiteral("a cancelled save reported an error"));
-            return;
-        }
-        const QString key = QFileInfo(*path).absoluteFilePath();
-        if (good && reported == 0) {
+        } else if (good && reported == 0) {
             ++m_report.goodSaves;
             const QByteArray expected =
                 QByteArray::fromStdString(characterSheet(m_program.generator.character()));
-            if (readAll(key) != expected)
-                fail(QStringLiteral("saved sheet differs: ") + key);
-            m_saved[QFileInfo(key).canonicalFilePath()] = expected;
+            const QFileInfo info(*path);
+            const QByteArray written = readAll(*path);
+            if (written != expected)
+                fail(QStringLiteral("saved sheet differs: ") + info.absoluteFilePath());
+            // Keep what the file holds, right or wrong, so that the saves after a bad one do not
+            // report it again. A file that was never created has no canonical path to keep.
+            if (info.exists())
+                m_saved[info.canonicalFilePath()] = written;
         } else if (!good && reported == 1) {
             ++m_report.failedSaves;
         } else {
             fail(QStringLiteral("save to %1 reported %2 errors").arg(*path).arg(reported));
         }
-        for (const auto& [file, bytes] : m_saved) {
-            if (readAll(file) != bytes)
-                fail(QStringLiteral("an earlier sheet changed: ") + file);
-        }
+        const QStringList changed = takeChangedSheets(m_saved);
+        for (const QString& file : changed)
+            fail(QStringLiteral("an earlier sheet changed: ") + file);
     });
 }
 
